When the browser crashes, the reports it writes go into folders inside its profile and are deleted with the profile, so there is nothing left to examine once a run is over. I want to be able to set SNAPVEL_CRASH_DIR to a folder of my choice and find the crash reports there afterwards, for both the desktop Chromium and the headless shell. The folder should be created if it is missing, and a relative path should work. If the folder cannot be used, print a warning and carry on as today. Without the variable, nothing should change.

Crash reports end up in two places today, depending on which browser runs. For the desktop browser, chromiumEnvironment sets CHROME_CONFIG_HOME to the profile's "config" folder, because Chromium keeps its crash database below that folder even with --user-data-dir. For the headless shell, chromiumProfileArguments passes --crash-dumps-dir with the profile's "crashes" folder.

Both folders share the profile's lifetime, and the profile is deleted after use. That is right for ordinary runs, since nothing should pile up in the user's home. It is wrong for the one run in which the browser crashes, because the report that would explain the crash goes away with everything else. Neither function offers a way to choose another location.

I want an opt-in that works from outside the program, because the person chasing a crash usually cannot rebuild it. An environment variable suits this. chromiumEnvironment already receives the starting environment as base, and this code already uses names with the SNAPVEL_ prefix. The variable is SNAPVEL_CRASH_DIR, and it holds the path of a folder. An extra parameter would need a change to the declarations and to every layer above them, so I leave the signatures alone.

Another possibility is to copy the reports out of the profile before it is deleted. That needs code at the point where the profile goes away, and it fails if our own process dies first. Having Chromium write straight into the lasting folder avoids both problems, and the two settings that decide the location are already made here.

Two small helpers do the shared work. namedCrashFolder reads the variable from a QProcessEnvironment and returns a clean absolute path, or an empty string when the variable is unset or empty. keptCrashFolder creates that folder through ensureFolder and returns it only if it is also writable. The writability check matters because mkpath succeeds for any folder that already exists, including a read-only one, and Chromium would then have nowhere to put its reports.

Relative paths need care. The browser may be started with a working directory different from ours, and a relative CHROME_CONFIG_HOME would then point somewhere the user did not mean. Resolving the path against our own current directory before passing it on gives the meaning the user has in mind when typing it in a shell.

Take a profile at /tmp/p and SNAPVEL_CRASH_DIR=/var/tmp/reports, which can be created and written to. Under the present lines CHROME_CONFIG_HOME is /tmp/p/config and the switch is --crash-dumps-dir=/tmp/p/crashes, whatever the variable says. Under the new lines CHROME_CONFIG_HOME is /var/tmp/reports and the switch is --crash-dumps-dir=/var/tmp/reports/headless-shell. With the value reports and a current directory of /home/me, the base folder becomes /home/me/reports.

The headless shell gets a subfolder of its own because the desktop browser works in a "chromium" folder below CHROME_CONFIG_HOME. With the shell's database directly in the named folder, its files would lie loose beside that one. I do not create the subfolder, just as the present code does not create "crashes" in the profile. Chromium probably creates it itself as it does there, and its parent exists by then.

If the named folder cannot be created or written to, starting the browser still matters more than keeping the reports. Both functions therefore fall back to the profile folders used today. A silent fallback would be unkind, though, because the user would only learn of a mistyped path after the crash they were waiting for. So chromiumEnvironment prints a warning with the resolved path. chromiumProfileArguments stays quiet, since the process code calls both functions and one message per start is enough. The warning uses qWarning as a stream, which needs the QDebug include.

The two functions do not read the variable from the same source. chromiumEnvironment uses base, which keeps it testable with a made-up environment. chromiumProfileArguments receives only the profile path, so it asks QProcessEnvironment::systemEnvironment(). In the running program the base is probably the system environment too, but that has to be checked in chromiumprocess.cpp. If it were something else, the desktop browser and the shell could disagree about the folder.

When the variable is unset, keptCrashFolder returns an empty string, no warning appears, and the "config" folder is created and inserted under the same condition as before. The --crash-dumps-dir value is again the profile's "crashes" folder. The cache settings are independent of all this: --disk-cache-dir and XDG_CACHE_HOME stay in the profile, because only crash reports are worth keeping. The header's description of CHROME_CONFIG_HOME still describes this default, and a mention of the variable there can follow separately.

A test should pin down the default first: with no variable in base, CHROME_CONFIG_HOME is the profile's "config" folder. Then a base naming a missing folder inside a temporary directory should yield that folder, now existing, and leave "config" uncreated in the profile. A base naming a path that is a regular file should give the warning and the profile folder. For chromiumProfileArguments the test has to set the variable with qputenv, check for the "headless-shell" subfolder, and unset it again. A read-only folder is a poor case to test, because a test running as root can write to it anyway.

@@ -1,6 +1,7 @@
 #include "platform/cdp/chromiumenvironment.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,29 @@
 QString ensureFolder(const QString &path)
 {
     return QDir().mkpath(path) ? path : QString();
+}
+
+// The folder that SNAPVEL_CRASH_DIR names in environment, where the browser's
+// crash reports are to outlive the profile; "" when it names none. A relative
+// path is resolved here, against our own working folder: the browser may be
+// started in another one.
+QString namedCrashFolder(const QProcessEnvironment &environment)
+{
+    const QString named = environment.value(QStringLiteral("SNAPVEL_CRASH_DIR"));
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir().absoluteFilePath(named));
+}
+
+// The same folder, created if needed; "" also when it cannot be created or
+// written to, and the crash reports have to stay in the profile.
+QString keptCrashFolder(const QProcessEnvironment &environment)
+{
+    const QString named = namedCrashFolder(environment);
+    if (named.isEmpty() || ensureFolder(named).isEmpty())
+        return QString();
+    // mkpath() is content with a folder that exists, even a read-only one.
+    return QFileInfo(named).isWritable() ? named : QString();
 }
 
 } // namespace
@@ -47,9 +71,20 @@
     const QDir profile(profilePath);
     // Chromium's default data folder is <CHROME_CONFIG_HOME>/chromium, and its
     // crash database goes there even with --user-data-dir. Without this
-    // variable it would follow XDG_CONFIG_HOME into ~/.config/chromium.
-    if (const QString config = ensureFolder(profile.filePath(QStringLiteral("config")));
-        !config.isEmpty())
+    // variable it would follow XDG_CONFIG_HOME into ~/.config/chromium. It
+    // lies in the profile, and is deleted with it, unless the user names a
+    // folder to keep the crash reports in.
+    QString config = keptCrashFolder(base);
+    if (config.isEmpty()) {
+        // Said here only, not in chromiumProfileArguments() as well: once for
+        // each start is enough.
+        if (const QString named = namedCrashFolder(base); !named.isEmpty())
+            qWarning().noquote()
+                << QStringLiteral("SNAPVEL_CRASH_DIR: cannot write to %1, crash reports are not kept")
+                       .arg(named);
+        config = ensureFolder(profile.filePath(QStringLiteral("config")));
+    }
+    if (!config.isEmpty())
         environment.insert(QStringLiteral("CHROME_CONFIG_HOME"), config);
     if (const QString cache = ensureFolder(profile.filePath(QStringLiteral("cache")));
         !cache.isEmpty())
@@ -101,8 +136,14 @@
     // desktop's cache folder instead; named, it stays in the profile wherever
     // the profile is.
     const QDir profile(profilePath);
+    // In a folder that keeps crash reports, the headless shell's get a folder
+    // of their own, beside the "chromium" folder of the desktop browser.
+    const QString kept = keptCrashFolder(QProcessEnvironment::systemEnvironment());
+    const QString crashes = kept.isEmpty()
+        ? profile.filePath(QStringLiteral("crashes"))
+        : QDir(kept).filePath(QStringLiteral("headless-shell"));
     return {QStringLiteral("--disk-cache-dir=") + profile.filePath(QStringLiteral("disk-cache")),
-            QStringLiteral("--crash-dumps-dir=") + profile.filePath(QStringLiteral("crashes"))};
+            QStringLiteral("--crash-dumps-dir=") + crashes};
 }
 
 QString chromiumExecutable(const QStringList &candidates)
